The language tests barely cover locale names that have no territory, such as "pl.UTF-8" or "it@euro". With a name like "fi_FI.UTF-8" the underscore already ends the language part, so a mistake with the other separators could go unnoticed, and those users would silently get English. Please cover such names, both from the environment and as an override, and check directly how a locale name is reduced to its language code.

The neighbouring cases use locale names such as "fi_FI.UTF-8", "fr_FR.UTF-8", "pt_BR" and "IT_it". In each of them the underscore comes first and ends the language part, so the codeset behind it has no influence on the result. A lookup that cut the name only at "_" would still give "fi" for "fi_FI.UTF-8" and "it" for "IT_it". The separators "." and "@" matter by themselves only when the territory is missing, and among the existing cases only "C.UTF-8" has a separator without a territory.

The consequence of a mistake there would be quiet. If "pl.UTF-8" were not cut at the dot, the code would come out as something like "pl.utf-8". `Application::languageOf` gives English for a code that is not in its list, so a Polish user would see English without any error. I therefore choose languages other than English for the new cases, so that this fallback cannot make a wrong result look right. "pl.UTF-8" in LANG has to give "pl" and `LanguageType::Polish`, and "it@euro" has to give "it" and `LanguageType::Italian`. The override accepts a locale as well as a code, so I also set "nl.UTF-8" as the override against "fr_FR" in LANG and expect "nl" and `LanguageType::Dutch`.

These three belong in the existing list of `LocaleCase` values, because the full path from the variables or the override to the enum is what the player depends on. That path cannot show everything, though. `Application::languageCodeOf` is a public static function, and its declared contract says that "C" gives an empty string, while `getCurrentLanguageCode` gives "en" when no language is set. Seen only through the application object, the empty result is hidden behind that "en". So I also add a small table that calls `languageCodeOf` directly, in the same form as the loop over `CodeCase` just before it. It needs no application object and no change to the environment.

The direct table keeps "fr" as the language for most rows and varies what follows it: nothing, a territory, a codeset, a modifier, and all three together. Each of those rows must give "fr", so a failing row points at the separator that was mishandled. Printing the locale name with the failure makes the row easy to find. "PT.UTF-8" gives "pt", which checks that lower case still applies when there is no territory. "fi" stays "fi", because reducing a name does not consult the list of known languages, and "C" gives the empty string.

Nothing changes in how the application behaves; the new checks only pin down what the header of `Application` already promises. I leave "POSIX" out of the direct table, because the declared examples for `languageCodeOf` mention only "C", and the exact result for "POSIX" would be an assumption on my part. The opening comment lists what the last tests cover, so it has to mention the reading of locale names too.

@@ -3,7 +3,8 @@
  * language tests set three locale variables and an override, then compare the code and the enum
  * value that come out; the old environment is put back after each case. Both the environment and
  * the override are process-wide, so a case that did not clean up would change later ones. The last
- * tests cover the table of language codes, the instance pointer and the animation interval.
+ * tests cover the table of language codes, the reading of locale names, the instance pointer and
+ * the animation interval.
  */
 #include "engine/platform/Application.h"
 
@@ -115,6 +116,13 @@
         LocaleCase{"UnlistedReadsAsEnglish", unset, unset, "fi_FI.UTF-8", "", "fi", LanguageType::English},
         LocaleCase{"OverrideWins", "fr_FR.UTF-8", unset, unset, "ja", "ja", LanguageType::Japanese},
         LocaleCase{"OverrideAsLocale", unset, unset, "fr_FR", "pt_BR", "pt", LanguageType::Portuguese},
+        // Without a territory, the codeset or the modifier follows the language directly.
+        LocaleCase{"CodesetWithoutTerritory", unset, unset, "pl.UTF-8", "", "pl",
+                   LanguageType::Polish},
+        LocaleCase{"ModifierWithoutTerritory", unset, unset, "it@euro", "", "it",
+                   LanguageType::Italian},
+        LocaleCase{"OverrideWithoutTerritory", unset, unset, "fr_FR", "nl.UTF-8", "nl",
+                   LanguageType::Dutch},
         LocaleCase{"UpperCaseCode", unset, unset, "IT_it", "", "it", LanguageType::Italian}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +142,30 @@
       {"nn", LanguageType::Norwegian}, {"xx", LanguageType::English},   {"", LanguageType::English},
   };
   for (const CodeCase& c : cases) EXPECT_EQ(Application::languageOf(c.code), c.language) << c.code;
+}
+
+struct LocaleNameCase {
+  const char* locale;
+  const char* code;
+};
+
+TEST(ApplicationLanguages, ALocaleNameIsReducedToItsLanguagePart) {
+  // Whichever of "_", "." and "@" comes first ends the language part; a name without any of them
+  // is the language itself. "C" names no language and gives an empty code, which only
+  // getCurrentLanguageCode turns into "en".
+  const LocaleNameCase cases[] = {
+      {"fr", "fr"},
+      {"fr_FR", "fr"},
+      {"fr.UTF-8", "fr"},
+      {"fr@euro", "fr"},
+      {"fr_FR.UTF-8@euro", "fr"},
+      {"PT.UTF-8", "pt"},
+      {"fi", "fi"},
+      {"C", ""},
+  };
+  for (const LocaleNameCase& c : cases) {
+    EXPECT_EQ(Application::languageCodeOf(c.locale), c.code) << c.locale;
+  }
 }
 
 TEST(ApplicationObject, TheOneApplicationIsReachableWhileItLives) {
